The words that a script command or condition accepts are checked by long chains of hand-written branches in ParseLine and CheckCondition. Each branch repeats its own word count, value tests and message, and conditions count their own word while commands do not. That makes it easy to get the next command or condition wrong. For commands and conditions that take a fixed list of arguments, the accepted arguments and the usage text should be written side by side and checked in one common way. Scripts must be accepted or refused exactly as today, with the same message texts.

ParseLine splits a line, takes the first word as the command and walks a chain of comparisons on that word. Most branches do the same three things: compare a.size() with a number, test some of the words, and assign a message to bad. CheckCondition does this again for conditions, partly through the need lambda and partly through its own if blocks for pref, at and anim.

The repetition has a cost, because the parts of a rule are not written in the same way from one place to the next. In CheckCondition the count includes the condition's own word, so scene NAME needs 2. In ParseLine the command is already removed, so wait SECONDS needs 1. Whoever moves a rule between the two, or copies one as a model, has to shift the number by one and also shift the indexes of the words that are tested.

Most of these rules are really data: a word, one test per argument and a usage text. I want that stated as a row. A Form holds the word, a list of WordTest function pointers and the usage. The length of the list is the argument count, so the count cannot disagree with the tests. Both tables list only the arguments after the leading word, which removes the difference in counting.

Some commands accept two forms. tap, press and moveto take either one target or two coordinates, which the present code packs into a conditional expression on a.size() == 2. With rows, each alternative is simply a row of its own with the same word. CheckForms goes through the rows that have the word and accepts the line as soon as one of them fits.

The message for those commands then falls out of the rows. Today it is "expected: " followed by the target form, " or " and the coordinate form. If CheckForms starts with "expected: " and the first usage, and appends " or " and the next usage for each further row that fails, it builds the same text. There is no need for a separate message field shared between two rows.

Take tap 10 abc. At present a.size() is 2, IsCoordinate accepts 10 and refuses abc, and the message is expected: tap TARGET or tap X Y (numbers of design units). With the rows, the first form wants one argument and gets two, so bad becomes expected: tap TARGET. The second form has the right length but fails on abc, so its usage is appended, and the finished text is identical. For tap 10 20 the first row also fails, but the second fits, so bad has to be cleared before CheckForms returns. Without that clearing, a valid point would be refused.

The commands without arguments, such as boot and quit, have a different sentence: the quoted command and then takes no arguments. I keep it by treating a row with an empty test list specially when it does not fit. Thus boot now still gives "boot" takes no arguments, and boot alone fits because both lengths are zero. The usage of such a row never reaches a message, so it stays empty, and a comment on Form says so.

An unknown word has to stay distinguishable from a known word with bad arguments, because the two messages differ. CheckForms returns false when no row has the word. By the end of its loop, any row that had the word has put something in bad, so whether bad is empty answers that question. The callers then build the unknown command or unknown condition message with Printable, as they do at present.

I do not want to push everything into the tables. load gives two different messages depending on whether the word count is wrong or a word made of digits is out of range, until carries a condition of variable length before within, and expect hands all its words to CheckCondition. Expressing these as rows would need a callback for each, which is the branch again in a less readable form. They stay as explicit branches, and the table lookup becomes the last branch of the chain.

A map from word to a single rule is the other obvious choice, but the alternatives of tap would then need one more level of nesting, and the usage would have to be written for the pair. A plain vector scanned in order is enough for about twenty rows. The tables are function-local static constants, as the set of ads answers is today, so each sits next to its use and is built on the first call. The set itself is no longer needed once the four answers are a small predicate, and its header goes with it.

The value tests that are now inline need names so that a row can point to them: the language, the seed, the word to in drag, the ads answers, the screen side, the file name for shot, and the true or false of anim. Their bounds stay the same. The seed runs from 0 to INT32_MAX, a screen side from 1 to kLargestScreen, and a shot name needs at least five characters ending in .png. The size test must still come before the substr, so that the offset does not wrap for a short name. The remarks that explain the seed limit and the five characters move along with the tests.

The condition side deserves its own example. For at Player 3, the present code sees three words in w where it wants four, and answers expected: at TARGET X Y (numbers of design units). The new code passes the two words after at to a row with three tests, the lengths differ, and the answer is the same. An empty condition still has to be handled before w[0] is read, so the check for a missing condition stays first.

One property matters outside this code: the fuzz test traps if ParseLine refuses a line without giving a reason. ParseLine fails on a non-empty bad, and CheckForms leaves bad non-empty whenever a known word has no fitting row, so a refusal from the table has a text. The player also calls ParseLine on single lines, not only ParseScript on a file. The signatures of ParseLine and CheckCondition therefore stay as they are.

Tests should pin down the places where the table could drift from the branches. For tap, press and moveto these are one target, two coordinates, no words, three words and a bad second coordinate, each refusal with its full message. Then boot with an extra word, screen 0 100 and screen 8192 8192, shot .png and shot a.png, seed -1, and drag A into B. For conditions, a short at, anim with yes as its last word, and an unknown word are enough to cover the shared path.

@@ -2,7 +2,9 @@
  * Reads a play script into a list of commands and checks the form of each line on the way.
  * ParseScript hands every line that is neither blank nor a comment to ParseLine, which splits it
  * with SplitWords and then tests the word count and values its command takes. Conditions, after
- * expect or inside until, go through CheckCondition. Only form is judged: whether a named object
+ * expect or inside until, go through CheckCondition. Both keep a table of forms, one row for each
+ * fixed list of arguments a word takes, which CheckForms tests; load, until and expect have
+ * branches of their own in ParseLine. Only form is judged: whether a named object
  * exists is not looked up. Numbers are parsed for their range and dropped, as ScriptLine keeps its
  * arguments as words.
  */
@@ -12,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 
 #include "app/numbers.h"
 
@@ -36,6 +37,59 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+bool IsAny(const std::string&) { return true; }
+bool IsTo(const std::string& s) { return s == "to"; }
+bool IsLanguage(const std::string& s) { return s == "ja" || s == "en"; }
+bool IsBool(const std::string& s) { return s == "true" || s == "false"; }
+bool IsAdsAnswer(const std::string& s) {
+    return s == "finished" || s == "skipped" || s == "failed" || s == "unready";
+}
+// The limit matches the mask the recorder puts on the seed it draws, so a recorded seed line
+// passes.
+bool IsSeed(const std::string& s) {
+    int v = 0;
+    return ParseInt(s, 0, INT32_MAX, v);
+}
+bool IsScreenSide(const std::string& s) {
+    int v = 0;
+    return ParseInt(s, 1, kLargestScreen, v);
+}
+// Five characters at least means a name before the extension: a.png passes and .png alone does
+// not. The size test also keeps the substr offset from wrapping below zero.
+bool IsPngName(const std::string& s) { return s.size() >= 5 && s.substr(s.size() - 4) == ".png"; }
+
+using WordTest = bool (*)(const std::string&);
+
+// One list of arguments that a command or condition takes. A word with several such lists has a
+// row for each.
+struct Form {
+    const char* word;
+    std::vector<WordTest> args;  // one test per argument, not counting the word itself
+    std::string usage;           // for the message; empty when there are no arguments
+};
+
+// Tests the arguments against the forms of the word. Returns false when no form has the word.
+// Otherwise bad is empty if one of them fits, and holds the message to show if none does.
+bool CheckForms(const std::vector<Form>& forms, const std::string& word, const std::vector<std::string>& args,
+                std::string& bad) {
+    bad.clear();
+    for (const Form& form : forms) {
+        if (word != form.word) continue;
+        bool fits = args.size() == form.args.size();
+        for (size_t i = 0; fits && i < args.size(); ++i) fits = form.args[i](args[i]);
+        if (fits) {
+            // An earlier form of the same word may have left its message.
+            bad.clear();
+            return true;
+        }
+        if (form.args.empty())
+            bad = "\"" + word + "\" takes no arguments";
+        else
+            bad = (bad.empty() ? std::string("expected: ") : bad + " or ") + form.usage;
+    }
+    // Every form that has the word and does not fit has set a message.
+    return !bad.empty();
 }
 }  // namespace
 
@@ -110,32 +164,22 @@
 // when the shape is right.
 std::string CheckCondition(const std::vector<std::string>& w) {
     if (w.empty()) return "a condition is missing";
-    const std::string& k = w[0];
-    // The count includes the condition's own word, so "scene NAME" needs 2.
-    auto need = [&](size_t n, const char* form) -> std::string {
-        return w.size() == n ? std::string() : std::string("expected: ") + form;
+    static const std::vector<Form> forms{
+        {"scene", {IsAny}, "scene NAME"},
+        {"active", {IsAny}, "active TARGET"},
+        {"inactive", {IsAny}, "inactive TARGET"},
+        {"text", {IsAny, IsAny}, "text TARGET \"...\""},
+        {"sprite", {IsAny, IsAny}, "sprite TARGET PATH"},
+        {"pref", {IsAny, IsInt}, "pref KEY VALUE (a 32-bit integer)"},
+        {"at", {IsAny, IsCoordinate, IsCoordinate}, "at TARGET X Y (numbers of design units)"},
+        {"anim", {IsAny, IsAny, IsBool}, "anim TARGET PARAM true|false"},
+        {"trace", {IsAny}, "trace \"...\""},
+        {"no-trace", {IsAny}, "no-trace \"...\""},
     };
-    if (k == "scene") return need(2, "scene NAME");
-    if (k == "active") return need(2, "active TARGET");
-    if (k == "inactive") return need(2, "inactive TARGET");
-    if (k == "text") return need(3, "text TARGET \"...\"");
-    if (k == "sprite") return need(3, "sprite TARGET PATH");
-    if (k == "pref") {
-        if (w.size() != 3 || !IsInt(w[2])) return "expected: pref KEY VALUE (a 32-bit integer)";
-        return {};
-    }
-    if (k == "at") {
-        if (w.size() != 4 || !IsCoordinate(w[2]) || !IsCoordinate(w[3]))
-            return "expected: at TARGET X Y (numbers of design units)";
-        return {};
-    }
-    if (k == "anim") {
-        if (w.size() != 4 || (w[3] != "true" && w[3] != "false")) return "expected: anim TARGET PARAM true|false";
-        return {};
-    }
-    if (k == "trace") return need(2, "trace \"...\"");
-    if (k == "no-trace") return need(2, "no-trace \"...\"");
-    return "unknown condition \"" + Printable(k) + "\"";
+    const std::vector<std::string> args(w.begin() + 1, w.end());
+    std::string bad;
+    if (!CheckForms(forms, w[0], args, bad)) return "unknown condition \"" + Printable(w[0]) + "\"";
+    return bad;
 }
 
 // The line must hold at least one word, since the first is taken as the command without a test.
@@ -163,13 +207,31 @@
     const auto& a = line.args;
     const std::string& c = line.command;
     std::string bad;
-    if (c == "lang") {
-        if (a.size() != 1 || (a[0] != "ja" && a[0] != "en")) bad = "expected: lang ja|en";
-    } else if (c == "pref") {
-        if (a.size() != 2 || !IsInt(a[1])) bad = "expected: pref KEY VALUE (a 32-bit integer)";
-    } else if (c == "boot" || c == "release" || c == "background" || c == "foreground" || c == "quit" || c == "kill") {
-        if (!a.empty()) bad = "\"" + c + "\" takes no arguments";
-    } else if (c == "load") {
+    // For tap, press and moveto, one word names a target; two are a point in design units.
+    static const std::vector<Form> forms{
+        {"lang", {IsLanguage}, "lang ja|en"},
+        {"pref", {IsAny, IsInt}, "pref KEY VALUE (a 32-bit integer)"},
+        {"boot", {}, ""},
+        {"release", {}, ""},
+        {"background", {}, ""},
+        {"foreground", {}, ""},
+        {"quit", {}, ""},
+        {"kill", {}, ""},
+        {"tap", {IsAny}, "tap TARGET"},
+        {"tap", {IsCoordinate, IsCoordinate}, "tap X Y (numbers of design units)"},
+        {"press", {IsAny}, "press TARGET"},
+        {"press", {IsCoordinate, IsCoordinate}, "press X Y (numbers of design units)"},
+        {"moveto", {IsAny}, "moveto TARGET"},
+        {"moveto", {IsCoordinate, IsCoordinate}, "moveto X Y (numbers of design units)"},
+        {"seed", {IsSeed}, "seed N (0 to 2147483647)"},
+        {"drag", {IsAny, IsTo, IsAny}, "drag TARGET to TARGET"},
+        {"wait", {IsSeconds}, "wait SECONDS (0 to a day)"},
+        {"ads", {IsAdsAnswer}, "ads finished|skipped|failed|unready"},
+        {"screen", {IsScreenSide, IsScreenSide},
+         "screen WIDTH HEIGHT (pixels, 1 to " + std::to_string(kLargestScreen) + ")"},
+        {"shot", {IsPngName}, "shot FILE.png"},
+    };
+    if (c == "load") {
         // Only a word made of digits alone is held to the range of an index; anything else passes
         // as a scene name.
         int index = 0;
@@ -177,19 +239,6 @@
             bad = "expected: load NAME|INDEX";
         else if (a[0].find_first_not_of("0123456789") == std::string::npos && !ParseInt(a[0], 0, INT32_MAX, index))
             bad = "no scene at build index " + a[0];
-    } else if (c == "tap" || c == "press" || c == "moveto") {
-        // One word names a target; two are a point in design units.
-        if (a.size() == 2 ? !IsCoordinate(a[0]) || !IsCoordinate(a[1]) : a.size() != 1)
-            bad = "expected: " + c + " TARGET or " + c + " X Y (numbers of design units)";
-    } else if (c == "seed") {
-        // The limit matches the mask the recorder puts on the seed it draws, so a recorded seed
-        // line passes.
-        int seed = 0;
-        if (a.size() != 1 || !ParseInt(a[0], 0, INT32_MAX, seed)) bad = "expected: seed N (0 to 2147483647)";
-    } else if (c == "drag") {
-        if (a.size() != 3 || a[1] != "to") bad = "expected: drag TARGET to TARGET";
-    } else if (c == "wait") {
-        if (a.size() != 1 || !IsSeconds(a[0])) bad = "expected: wait SECONDS (0 to a day)";
     } else if (c == "until") {
         // The size test comes first, so that reading the word before the last stays in bounds. In
         // "until scene Main within 5" the last two words are cut and "scene Main" is checked as
@@ -198,20 +247,9 @@
             bad = "expected: until CONDITION within SECONDS (0 to a day)";
         else
             bad = CheckCondition(std::vector<std::string>(a.begin(), a.end() - 2));
-    } else if (c == "ads") {
-        static const std::set<std::string> answers{"finished", "skipped", "failed", "unready"};
-        if (a.size() != 1 || !answers.count(a[0])) bad = "expected: ads finished|skipped|failed|unready";
     } else if (c == "expect") {
         bad = CheckCondition(a);
-    } else if (c == "screen") {
-        int w = 0, h = 0;
-        if (a.size() != 2 || !ParseInt(a[0], 1, kLargestScreen, w) || !ParseInt(a[1], 1, kLargestScreen, h))
-            bad = "expected: screen WIDTH HEIGHT (pixels, 1 to " + std::to_string(kLargestScreen) + ")";
-    } else if (c == "shot") {
-        // Five characters at least means a name before the extension: a.png passes and .png alone
-        // does not. The size test also keeps the substr offset from wrapping below zero.
-        if (a.size() != 1 || a[0].size() < 5 || a[0].substr(a[0].size() - 4) != ".png") bad = "expected: shot FILE.png";
-    } else {
+    } else if (!CheckForms(forms, c, a, bad)) {
         bad = "unknown command \"" + Printable(c) + "\"";
     }
     if (!bad.empty()) return fail(bad);
